RenderText loses visible text when the origin lies left of or above the bitmap. At AALevel 0 and -1 its scratch bitmap is never larger than the target, so a long line placed at a negative X stops short although its tail belongs on the bitmap. The same happens vertically at a negative Y. With supersampling, RenderText and RenderTextW have the opposite problem: they prepare the whole enlarged text, however little of it lands on the bitmap. Both should prepare just the part that lands on the bitmap and show all of it. Text that already appears in full must look the same.

RenderTextImpl draws white text on a scratch bitmap, turns the blue channel into alpha and blends the result onto Self at (X, Y). The question here is how large that scratch is and which part of the text it holds. At present the text always starts at (0, 0) of the scratch, and the size depends on the AALevel and on the WideForm flag.

Without supersampling, the plain form limits the extent with `std::min(sz.cx, Self.Width())` and `std::min(sz.cy, Self.Height())`. That limit ignores X and Y. It is harmless when the origin is on the bitmap, because anything beyond one bitmap width to the right of it falls outside anyway. When X is negative, the first -X columns of the scratch are off the bitmap, and the columns that should fill the right side were never prepared.

Take a bitmap of 100 x 20, a padded extent of 150 x 16, and RenderText at X = -80, Y = 2 with AALevel 0. The text covers columns -80 to 69, so bitmap columns 0 to 69 should receive it. The scratch is `min(150, 100)` = 100 wide, and drawn at -80 it ends at column 19. Columns 20 to 69 get nothing. RenderTextW has no such limit and prepares all 150 columns, so the two forms disagree on the same input.

The supersampled branch errs on the other side, because nothing limits it. With AALevel 4 the factor s is 16. An enlarged extent of 16000 x 300 gives the plain form a scratch of 16016 x 316, about five million pixels or roughly 20 MB, even if the target is the same 100 x 20 bitmap. The picture is right there, but the memory and the drawing go mostly into pixels that never arrive.

Both faults have one cause: the scratch is sized without regard to where the text lands. The smallest repair would be to widen the plain limit by -X when X is negative. That brings the tail back, but it still prepares the off-bitmap head and leaves the supersampled branch as it is. Dropping the limit would also bring the tail back, at the price of making the plain form as unbounded as the W form.

I prefer to compute the visible part of the text directly. VisibleTextPart takes the target, the origin and the extent in output pixels, and returns a rectangle relative to the text's origin. Its left edge is -X clamped to 0..cx, its right edge is Width - X clamped to the same range, and the vertical edges follow the same rule. The scratch gets exactly that size, the text is drawn shifted by the negative of the part's corner, and the result goes to (X + part.Left, Y + part.Top).

For the example, the left edge is 80 and the right edge is `clamp(180, 0, 150)` = 150; the vertical range is 0 to 16. The scratch is 70 x 16, the text is drawn at (-80, 0), and the blend goes to column 0. Columns 0 to 69 are filled. With an origin on the bitmap, the left and top edges are 0, so the text is still drawn at (0, 0) of the scratch, and only columns and rows beyond the target disappear.

In the supersampled branch the part has to be computed in output pixels, not in enlarged ones, so that each 2^AALevel square stays aligned with the text's origin. The enlarged extent is therefore first brought down to output size, the part is taken, and its sizes and offsets are multiplied by s again. The text shift is a whole multiple of s, so each output pixel averages the same square of enlarged pixels as it does today. In the AALevel 4 example with the origin at (0, 0), the output extent is 1001 x 19, the part is 100 x 19, and the scratch shrinks to 1600 x 304.

The rounding there needs a closer look, because the two forms are written differently. The W form computes `(sz.cx / s + 1) * s` and the output later divides by s, which gives `sz.cx / s + 1`. The plain form adds s and then divides, and `(sz.cx + s) / s` is also `sz.cx / s + 1` in integer division. So the output sizes already agree, and a single expression serves both without changing either.

Once the visible part decides the size, WideForm has nothing left to select. Without supersampling, the W form prepared everything and let the blend discard what falls outside, so restricting it to the visible part leaves its picture alone. Keeping a flag that no line reads would mislead the next reader, so it goes, together with the comment that describes the two sizing rules. RenderText and RenderTextW keep their signatures, and callers such as `bmp->RenderTextW(2, 2, "a b", 2, 0xFF0000FFu)` need no change.

The part can now be empty, which the old sizes practically never were: the text may lie wholly to the left of, right of, above or below the bitmap. In that case both edges clamp to the same value, and SetSize leaves the fresh scratch empty. I don't want to depend on how a backend draws text on a bitmap without a surface, so clearing and Textout run only when the scratch has pixels. The averaging loops run over the result's height and width and simply do nothing for an empty result, and the final blend is skipped too. I avoid an early return inside the try block because the function still has to reach the code after it that resets the font quality.

Extreme origins deserve care as well. Negating the lowest int or subtracting it from the width would overflow, so the helper does that arithmetic in 64 bits and converts back only after clamping to the extent. The later sums are safe: when the part is not empty, `X + part.Left` lies between X and the larger of X and 0.

I restrict against the bitmap's bounds and not its clip rectangle. The blend through DrawTo presumably observes the clip rectangle already, and using it for the scratch size would build an assumption about that transfer into this function. The bounds are enough both to restore the missing text and to keep the scratch in proportion to the target.

A test should render a long line on a small bitmap at a negative X, then render the same line at a non-negative origin on a bitmap wide enough to hold all of it, and compare the overlapping pixels. It should do this for AALevel 0, -1 and a supersampled level, in both forms, and repeat it with a negative Y and a tall font. A second case should place the text completely outside on each side and check that no pixel changes, with an origin at the lowest int among the inputs. A last check that both forms give equal pixels for the same arguments would keep the sizing rules from drifting apart again.

@@ -26,6 +26,19 @@
 TCustomBackendClass& PlatformBackendClass() {
   static TCustomBackendClass backendClass = nullptr;
   return backendClass;
+}
+
+// The part of a text that lands on Target when its output, Extent in size,
+// is placed at (X, Y). The rectangle is relative to the text's origin and
+// lies within the extent; it is empty when the text misses the bitmap.
+TRect VisibleTextPart(const TBitmap32& Target, int X, int Y, const TSize& Extent) {
+  // In 64 bits, so that an origin far outside the bitmap does not overflow.
+  const std::int64_t x = X, y = Y;
+  const auto limit = [](std::int64_t Value, int Max) {
+    return static_cast<int>(std::clamp<std::int64_t>(Value, 0, Max));
+  };
+  return {limit(-x, Extent.cx), limit(-y, Extent.cy), limit(Target.Width() - x, Extent.cx),
+          limit(Target.Height() - y, Extent.cy)};
 }
 
 // Re-creates the font's handle with the given quality (0 default, 3 without
@@ -169,12 +182,12 @@
 // blue channel over its 2^AALevel square. AALevel 0 draws without
 // anti-aliasing, -1 with the platform's own smoothing.
 //
-// The two forms differ in their sizes only: the W form rounds the enlarged
-// extent up to the next multiple of the factor above it, the plain form
-// adds the factor, and without supersampling limits the scratch bitmap to
-// this bitmap's size.
-static void RenderTextImpl(TBitmap32& Self, int X, int Y, std::string_view Text, int AALevel, TColor32 Color,
-                           bool WideForm) {
+// The scratch bitmap holds just the part of the text that lands on this
+// bitmap: the text is drawn shifted by that part's corner, and the result is
+// blended at the corner's place. An origin left of or above the bitmap thus
+// loses no visible text, and a long text needs no more scratch space than
+// this bitmap can show. The plain and the W form share this rule.
+static void RenderTextImpl(TBitmap32& Self, int X, int Y, std::string_view Text, int AALevel, TColor32 Color) {
   if (Self.Empty()) return;
   AALevel = std::clamp(AALevel, -1, 4);
   const std::uint32_t alpha = Color >> 24;
@@ -185,6 +198,7 @@
   ApplyFontQuality(font, AALevel < 0 ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
   try {
     auto result = New<TBitmap32>();
+    TRect part;  // what result holds of the text, in output pixels
     if (AALevel > 0) {
       const int s = 1 << AALevel;
       auto big = New<TBitmap32>();
@@ -194,18 +208,18 @@
       // Measured before the scratch bitmap has a surface: through the
       // shared measuring bitmap, as any empty bitmap measures.
       TSize sz = big->TextExtentW(padded);
-      if (WideForm) {
-        sz.cx = (sz.cx / s + 1) * s;
-        sz.cy = (sz.cy / s + 1) * s;
-      } else {
-        sz.cx += s;
-        sz.cy += s;
+      // From here on in output pixels, so that the part's edges fall on
+      // whole squares of the enlarged text.
+      sz.cx = sz.cx / s + 1;
+      sz.cy = sz.cy / s + 1;
+      part = VisibleTextPart(Self, X, Y, sz);
+      result->SetSize(part.Right - part.Left, part.Bottom - part.Top);
+      big->SetSize(result->Width() * s, result->Height() * s);
+      if (!big->Empty()) {
+        big->Clear(0);
+        big->Font()->SetColor(clWhite);
+        big->Textout(-part.Left * s, -part.Top * s, Text);
       }
-      big->SetSize(sz.cx, sz.cy);
-      big->Clear(0);
-      big->Font()->SetColor(clWhite);
-      big->Textout(0, 0, Text);
-      result->SetSize(sz.cx / s, sz.cy / s);
       const int shift = 2 * AALevel;
       for (int y = 0; y < result->Height(); ++y) {
         TColor32* out = result->ScanLine(y);
@@ -219,17 +233,13 @@
         }
       }
     } else {
-      TSize sz = Self.TextExtentW(padded);
-      if (!WideForm) {
-        sz.cx = std::min(sz.cx, Self.Width());
-        sz.cy = std::min(sz.cy, Self.Height());
-      }
-      result->SetSize(sz.cx, sz.cy);
-      result->Font()->Assign(&font);
-      result->Clear(0);
-      result->Font()->SetColor(clWhite);
-      result->Textout(0, 0, Text);
+      part = VisibleTextPart(Self, X, Y, Self.TextExtentW(padded));
+      result->SetSize(part.Right - part.Left, part.Bottom - part.Top);
       if (!result->Empty()) {
+        result->Font()->Assign(&font);
+        result->Clear(0);
+        result->Font()->SetColor(clWhite);
+        result->Textout(-part.Left, -part.Top, Text);
         TColor32* p = result->Bits();
         const std::size_t n = std::size_t(result->Width()) * std::size_t(result->Height());
         for (std::size_t i = 0; i < n; ++i) {
@@ -237,10 +247,13 @@
         }
       }
     }
-    result->SetDrawMode(dmBlend);
-    result->SetMasterAlpha(alpha);
-    result->SetCombineMode(Self.CombineMode());
-    result->DrawTo(&Self, X, Y);
+    // Empty when the text lies wholly outside this bitmap.
+    if (!result->Empty()) {
+      result->SetDrawMode(dmBlend);
+      result->SetMasterAlpha(alpha);
+      result->SetCombineMode(Self.CombineMode());
+      result->DrawTo(&Self, X + part.Left, Y + part.Top);
+    }
   } catch (...) {
     ApplyFontQuality(font, DEFAULT_QUALITY);
     throw;
@@ -249,11 +262,11 @@
 }
 
 void TBitmap32::RenderText(int X, int Y, std::string_view Text, int AALevel, TColor32 Color) {
-  RenderTextImpl(*this, X, Y, Text, AALevel, Color, false);
+  RenderTextImpl(*this, X, Y, Text, AALevel, Color);
 }
 
 void TBitmap32::RenderTextW(int X, int Y, std::string_view Text, int AALevel, TColor32 Color) {
-  RenderTextImpl(*this, X, Y, Text, AALevel, Color, true);
+  RenderTextImpl(*this, X, Y, Text, AALevel, Color);
 }
 
 // --- device contexts -------------------------------------------------------------------
